When the local ads service is initialised in test mode, the video panel looks just as it does outside test mode. A tester cannot tell from the screen which game id is in use, which placement is playing, or whether the other placements are ready or still loading. In test mode the panel should show this in a small text below the skip button, kept current while the video plays. If the game id is empty, the text should leave it out. Outside test mode the text must not appear, and it must never take touches.

The service receives a game id and a test flag through `Initialize` and offers them again through `GameId()` and `IsTestMode()`, but the panel makes no use of either. `Begin` fills the body text according to the placement and switches the canvas on, and `tick` writes the countdown and the progress bar. Neither looks at `mTestMode`. `BuildPanel` finishes with the skip button and its "SKIP" label, so no part of the panel is meant for a tester.

The only hint about the placement is the body sentence, which separates "rewardedVideo" from everything else. That is enough for a player but thin for a tester. The state of the other placements matters as well, because a show request for a placement that is still loading is answered with a failure. Someone checking that flow wants to see the loading state on the device.

I want one text node under the skip button with two lines. The first says TEST MODE and the game id, and the second lists the placements with a status each. The status is "playing", "ready", "loading N s" or "not loading". The last one follows the placement's own convention that a negative `readyIn` means nothing is loading. A negative `mReadyDelay` probably leaves a placement in that state, and "loading 0 s" would be misleading there.

The order of the status checks matters. `Begin` clears `ready` for the placement it starts, so without a check for the playing name first, the running video would be reported as loading or not loading. I therefore compare the name with `mPlaying` before anything else, then look at `ready`, and only then at `readyIn`. Seconds are rounded up with `std::ceil`, exactly as the panel's countdown already does, so the two numbers on the screen behave alike.

Take a service initialised with game id "1234567" in test mode, where "rewardedVideo" is shown while "video" is loaded. Today the panel carries the title, the body sentence, the countdown, the bar and the skip button, and nothing else. With the new label it also reads "TEST MODE - game 1234567" and, on the next line, "video: ready, rewardedVideo: playing". With the test flag off, the label node is inactive and the panel looks as it does now.

For the loading case, suppose "video" is shown while "rewardedVideo" is not ready and has `readyIn` at 1.2. The second line is then "video: playing, rewardedVideo: loading 2 s". Once `readyIn` has dropped to 0.95 the same entry says "loading 1 s", and it turns to "ready" when the `ready` flag is set. Today none of this reaches the screen.

The label needs two refresh points. `Begin` has to fill it before the canvas becomes active, because the panel is reused and would otherwise open with the report of the previous video until the next tick. `tick` has to fill it as well, since the other placements go on loading during a video. The refresh in `tick` also picks up a game id or test flag that a repeated `Initialize` changes in the middle of a video, so `Initialize` itself needs no extra work.

The obvious way to reach the label would be another `Ref` member next to `mCountdown` and `mBody`. That means widening the class declaration for a purely diagnostic text, so I prefer to find the node by name among the canvas's direct children. There are only four of them with the new one, and the search runs only while a panel is in use, so its cost is negligible. The comment above `BuildPanel` says that references are kept to the parts that change, and it has to mention this exception.

The helpers can be free functions in the anonymous namespace. `Placement` is a private struct of the service, so a plain function there could not name it in its signature. Making the report a template over the container avoids that, because the type is deduced from `mState` at the call. The alternative, copying names and flags into a second public structure on each tick, would add a type only to work around access.

Existing behaviour has to stay put. The new node is added last under the root, so a search through the canvas still meets the existing texts first. `Text` turns `raycast_target` off in its constructors, so the label lets touches through to whatever lies beneath it, and the skip button keeps its own area: it is centred at -400 with a height of 130, and the label is centred at -570 with a height of 150. Their edges, at -465 and -495, do not meet. The results, the timing and the queued reports are not involved, since the helper only reads the service's state and writes to the label.

A few smaller cases are worth settling. An empty game id gives just "TEST MODE" on the first line instead of a dangling "game". The helper switches the node's active flag only when it differs from the wanted state, and it does not build the report at all when test mode is off. A long list of placements does not overflow at once either, because `Text` wraps and shrinks to its rect by itself.

A test should initialise the service with test mode on, wait until the placements are ready, show one, and check that the label under the canvas is active and names the game id, the playing placement and the ready one. It should show a second video while the first placement is loading again and expect a "loading" entry. A further case should initialise with test mode off and expect the label to be inactive, and another should call `Initialize` again with the flag changed during a video and look at the label after the next tick. The present checks on `Skip` and `IsPlacementReady` stay valid as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,50 @@
 // Shared by the frame and the skip button; the progress bar's background sets its own, narrower
 // border.
 constexpr glm::vec4 kSlice{24.f, 24.f, 24.f, 24.f};
+
+// The node of the tester's text, a direct child of the canvas; RefreshTestLabel finds it by this
+// name.
+constexpr std::string_view kTestLabelName = "TestMode";
+
+// What a tester reads beside a placement's name. Playing is asked first, because a placement stops
+// being ready when its own video begins.
+std::string PlacementStatus(bool playing, bool ready, float readyIn) {
+    if (playing) return "playing";
+    if (ready) return "ready";
+    if (readyIn < 0.f) return "not loading";
+    // Rounded up like the panel's countdown: 1.2 s left reads as 2.
+    return "loading " + std::to_string(static_cast<int>(std::ceil(readyIn))) + " s";
+}
+
+// Two lines: the game, then every placement in the service's order, for example
+// "video: ready, rewardedVideo: playing". A template because the placement type is private to the
+// service and cannot be named here.
+template <class Placements>
+std::string TestReport(const std::string& gameId, const std::string& playing, const Placements& placements) {
+    std::string report = "TEST MODE";
+    if (!gameId.empty()) report += " - game " + gameId;
+    const char* separator = "\n";
+    for (const auto& p : placements) {
+        report += separator + p.name + ": " + PlacementStatus(p.name == playing, p.ready, p.readyIn);
+        separator = ", ";
+    }
+    return report;
+}
+
+// Shows the tester's text with the current state, or hides it outside test mode.
+template <class Placements>
+void RefreshTestLabel(engine::Entity* canvas, bool testMode, const std::string& gameId, const std::string& playing,
+                      const Placements& placements) {
+    if (!canvas) return;
+    for (engine::Transform* child : canvas->transform().children()) {
+        engine::Entity& node = child->entity();
+        if (node.name() != kTestLabelName) continue;
+        if (node.active_self() != testMode) node.set_active(testMode);
+        if (!testMode) return;
+        if (auto* label = node.get_component<engine::ui::Text>()) label->set_text(TestReport(gameId, playing, placements));
+        return;
+    }
+}
 }
 
 // The pointer leads into mState, so it holds only while that vector is not resized; the first
@@ -91,6 +136,8 @@
     // The panel is built on the first show and then only switched on and off.
     if (!mCanvas) BuildPanel();
     if (mBody) mBody->set_text(placementId == "rewardedVideo" ? "Watch to the end to get your reward" : "A short break for our sponsor");
+    // Filled before the panel appears, so it never opens with the report of the previous video.
+    RefreshTestLabel(mCanvas.get(), mTestMode, mGameId, mPlaying, mState);
     mCanvas->set_active(true);
     // The result here is a filler: Deliver passes a result on only for Finish.
     mPending.push_back({Pending::Kind::Start, placementId, ShowResult_Failed, engine().clock().frame_count()});
@@ -152,6 +199,9 @@
     // and the bar is filled to 0.16.
     if (mCountdown) mCountdown->set_text(std::to_string(static_cast<int>(std::ceil(mLeft))));
     if (mProgress) mProgress->set_fill_amount(mVideoLength > 0.f ? 1.f - mLeft / mVideoLength : 1.f);
+    // The other placements go on loading during a video, and a repeated Initialize may have changed
+    // the id or the flag.
+    RefreshTestLabel(mCanvas.get(), mTestMode, mGameId, mPlaying, mState);
     if (mLeft <= 0.f) End(ShowResult_Finished);
 }
 
@@ -194,7 +244,8 @@
 }
 
 // Creates the panel and keeps references to the parts that change: Begin fills the body text, tick
-// the countdown and the bar.
+// the countdown and the bar. The tester's text is the exception: both fill it through
+// RefreshTestLabel, which finds it by name.
 void LocalAdsService::BuildPanel() {
     using namespace engine::ui;
     using engine::Entity;
@@ -249,5 +300,11 @@
         auto* skipTxt = skipLabel->add_component<Text>("SKIP", 52.f);
         skipTxt->alignment = TextAnchor::MiddleCenter;
         skipTxt->bold = true;
+
+        // Under the skip button and last in the tree. A Text takes no touches, so it blocks nothing.
+        Entity* test = make_node(e, std::string(kTestLabelName), root, {.size = {920.f, 150.f}, .pos = {0.f, -570.f}});
+        auto* testTxt = test->add_component<Text>("", 32.f);
+        testTxt->alignment = TextAnchor::MiddleCenter;
+        testTxt->color = {0.7f, 0.9f, 1.f, 1.f};
     });
 }
